The tests for saved presets cover the format presets closely, but the graph presets get almost none of that scrutiny. Both kinds share one controller implementation and one defaults domain, and differ in the key that holds the user's list. If a graph preset landed in the format list, or the other way round, no test would notice. We want the graph presets tested for selection and buttons, applying a choice, saving, cancelling, deleting and malformed stored lists. The tests should also show that saving or deleting one kind leaves the other kind's list alone.

The preset fixture is tied to one kind of controller. Its member is a QVFormatPresetsController, and its constructor clears kQVCustomPresetsKey before it calls loadPresets. A test of graph presets cannot use it, because QVGraphPresetsController keeps its user presets under kQVCustomGraphPresetsKey. Such a test would have to wire the source, pop-up, label and two buttons again by hand.

This gap matters because of how the two kinds are built. QVGraphPresetsController derives from QVFormatPresetsController and overrides defaultsKey, loadPresets and nameForCustomPreset. Saving, deleting, matching and the update notification come from the base class. An error in the base that used the format key directly would leave the format tests green, while graph presets ended up in the wrong list.

The notification adds a second way to mix the lists. Every controller alive follows the saves and deletes of the others, and both kinds share the same notification name. A graph controller therefore probably reloads when a format preset is saved. That reload has to go through its own loadPresets and its own key, or its pop-up would start to offer audio formats.

I make the fixture a template over the controller class and the defaults key. The body of the constructor stays as it is, except that it removes Key instead of a fixed constant. Presets becomes an alias for the format version, so the tests that declare a Presets object need no change. GraphFixture is the alias for the graph version.

The alternative is a second struct with the same members for graphs. That would duplicate the wiring and the reasoning about destruction order, and the copies could drift apart. A key passed to the constructor would also work, but then a caller could pair a controller with the wrong key. With the key in the alias, each pairing is written once. The key constants are inline variables at namespace scope, so they are valid as reference template arguments.

The fixture's clearing step shows the difference in values. Suppose CustomGraphPresets holds one preset left by an earlier test. The present constructor removes only CustomPresets, so a graph controller loaded afterwards would probably still list that leftover. GraphFixture removes CustomGraphPresets first, so its controller starts with no user presets. The format list is untouched by this, which matters when both kinds live in one test.

The selection test uses chains built by a small helper, graphSettings. For unit types 1 and 2 it gives a list of three maps: type 1, type 2 and the enabled flag. The user preset "Two units" holds that chain. With it in force, I expect that title, a disabled save button and an enabled delete button. With types 2 and 1, the same units stand in the other order, so no preset matches. The title is then "Custom", save is enabled and delete is disabled.

The unmatched case comes last on purpose, because the pop-up's Custom row remembers those settings. Choosing the last row should hand the reversed chain back to the source. Choosing "Two units" should apply its chain, and choosing row 0 should apply the built-in settings. I look the user's row up by its text, so the test does not depend on how separators are counted.

The saving test is the centre of the change. Two graph controllers and one format controller are alive together, and the format list already holds a preset named "Shared". The graph preset is saved under the same name. A format preset of that name must not count as a name in use here, so no question about replacing should appear. Using one name for both kinds also means that a mixed-up list cannot hide behind different titles.

Before the real save, the same test ends the panel with code 0, which is the panel's code for Cancel, and expects the list to stay empty. Ending it with code 1 must then store one preset. Both graph controllers should show "Shared", the description "One unit" and an enabled delete button, although only the first one saved. The format controller must still hold exactly the list it stored.

In-memory lists alone would not prove where the data went, so I read the property list with Python, as the format saving test does. The script prints the sorted settings keys of each stored preset, format list first. The expected output is ['encoderSettings', 'fileType'] followed by ['GraphSettings']. If the graph preset had gone into the format list, the missing key or the wrong order would make the check fail.

Deletion gets the same treatment. The alert is answered by the timer started beforehand, and the test waits until both graph lists are empty, since the deletion may finish only after events have run. The second controller should then show "Custom" with save enabled, because its settings no longer match anything. The format list must still equal the one stored at the start. I do not check the deleting controller's title, because I have not confirmed what it selects after a deletion.

The opposite direction fits into the existing format saving test. A graph controller is created beside the two format controllers, and after the save it must have no user presets and still offer exactly its own built-in ones. The second check matters because a reload through the format version of loadPresets would replace the built-in list even if the user list stayed empty.

The test of malformed stored lists gains a third step for each shape. The value goes under the graph key, a graph controller loads it, and the number of presets kept must equal the one expected for formats. This step calls loadPresets explicitly, because the fixture has already loaded a cleared list. The comments about trying each shape twice and about clearing one key would become false, so they change too, and both keys are removed at the end. The main risk is an unexpected modal question during the graph save, which would block the test, but that would itself mean that the lists are mixed.

@@ -31,9 +31,9 @@
 // they announce, show and store. The view tests listen through a recording delegate and the
 // notification center. The preset tests give a controller a source that supplies the current
 // settings and takes the ones applied to it, then read the pop-up, label and buttons. Custom
-// presets live in one defaults domain shared by these tests, so the fixture and the wrong-shape
-// test clear that key. Modal questions are answered by a timer that has to be started before the
-// call that raises them.
+// presets live in one defaults domain shared by these tests, the format and the graph ones each
+// under a key of their own, so the fixtures and the wrong-shape test clear those keys. Modal
+// questions are answered by a timer that has to be started before the call that raises them.
 constexpr uint32_t kAIFF = plat::fourcc("AIFF"), kM4A = kOVLFileTypeM4A, kMP3 = kOVLFileTypeMP3;
 
 // Before anything reads the defaults: a private configuration folder.
@@ -210,19 +210,32 @@
     return {{kQVPresetNameKey, name}, {kQVPresetDescriptionKey, name + " described"}, {kQVPresetSettingsKey, settings}};
 }
 
-// A controller wired to its own source and controls. The controller is declared last and so
-// destroyed first, while the widgets and the source it was given still exist.
-struct Presets {
+// The settings of an enabled graph with one unit entry per type, in that order, ahead of the flag.
+QVariantMap graphSettings(const QList<int> &unitTypes)
+{
+    QVariantList chain;
+    for (int type : unitTypes)
+        chain.append(QVariantMap{{"type", type}});
+    chain.append(QVariantMap{{"OVLAudioGraphIsEnabled", true}});
+    return {{"GraphSettings", chain}};
+}
+
+// A controller of either kind wired to its own source and controls; Key is the defaults key under
+// which that kind keeps the user's presets. The controller is declared last and so destroyed
+// first, while the widgets and the source it was given still exist.
+template <class Controller, const QString &Key>
+struct PresetsOf {
     FixedSource source;
     QComboBox popUp;
     QLabel description;
     QPushButton save, remove;
-    QVFormatPresetsController controller;
-    Presets()
+    Controller controller;
+    PresetsOf()
     {
         // Has to come before loadPresets, or presets saved by an earlier test would be loaded into
-        // this one. Constructing a second fixture clears the stored list again.
-        plat::Defaults::standard(kQVPresetsDefaultsDomain).remove(kQVCustomPresetsKey);
+        // this one. Constructing a second fixture of the same kind clears the stored list again;
+        // the other kind's list stays.
+        plat::Defaults::standard(kQVPresetsDefaultsDomain).remove(Key);
         controller.loadPresets();
         controller.setDelegate(&source);
         controller.setControls(&popUp, &description);
@@ -230,6 +243,8 @@
         controller.setDeleteButton(&remove);
     }
 };
+using Presets = PresetsOf<QVFormatPresetsController, kQVCustomPresetsKey>;
+using GraphFixture = PresetsOf<QVGraphPresetsController, kQVCustomGraphPresetsKey>;
 
 // Presses a button of the next modal alert, whenever it shows.
 void answerAlert(const QString &button)
@@ -317,6 +332,8 @@
     // Both controllers exist before anything is saved, so the second can learn of the new preset
     // only through the notification.
     Presets a, b;
+    // Hears the same notification but must not take over the format presets.
+    GraphFixture graph;
     QWidget window;
     window.show();
     a.controller.setWindow(&window);
@@ -344,6 +361,8 @@
     EXPECT_EQ(preferences, 1);
     EXPECT_EQ(a.popUp.currentText(), "AIFF - small");
     EXPECT_EQ(b.popUp.currentText(), "AIFF - small") << "the other controller reloaded";
+    EXPECT_TRUE(graph.controller.userPresets().isEmpty()) << "a format preset is no graph preset";
+    EXPECT_EQ(graph.controller.presets(), QVGraphPresetsController::graphPresets());
     EXPECT_TRUE(b.remove.isEnabled());
 
     QByteArray out;
@@ -424,9 +443,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each shape is tried twice: directly on the parser, then through the defaults file and a
-        // fresh controller. loadPresets is not called here, so the controller must fetch the list
-        // without being told.
+        // Each shape is tried three times: directly on the parser, then through the defaults file
+        // and a fresh format controller, then under the graph key. loadPresets is not called on
+        // the format controller, so it must fetch the list without being told.
         EXPECT_EQ(QVFormatPresetsController::presetsFromValue(c.stored).size(), c.expected);
         plat::Defaults::standard(kQVPresetsDefaultsDomain).setValue(kQVCustomPresetsKey, c.stored);
         FixedSource source;
@@ -436,8 +455,16 @@
         controller.setDelegate(&source);
         controller.setControls(&popUp, nullptr);
         EXPECT_EQ(controller.userPresets().size(), c.expected);
+
+        // The fixture clears the graph key and loads, so the list is stored after it and loaded
+        // once more.
+        GraphFixture graph;
+        plat::Defaults::standard(kQVPresetsDefaultsDomain).setValue(kQVCustomGraphPresetsKey, c.stored);
+        graph.controller.loadPresets();
+        EXPECT_EQ(graph.controller.userPresets().size(), c.expected);
     }
     // Leaves no malformed list behind for tests that read the same domain later.
+    plat::Defaults::standard(kQVPresetsDefaultsDomain).remove(kQVCustomGraphPresetsKey);
     plat::Defaults::standard(kQVPresetsDefaultsDomain).remove(kQVCustomPresetsKey);
 }
 
@@ -460,4 +487,88 @@
     EXPECT_EQ(popUp.currentText(), "Custom");
 }
 
+TEST(GraphPresets, SelectionAndButtonsFollowTheUnitChain)
+{
+    GraphFixture p;
+    const QVariantMap builtIn =
+        QVGraphPresetsController::graphPresets().value(0).toMap().value(kQVPresetSettingsKey).toMap();
+    // The same two units in the other order are a different chain.
+    const QVariantMap mine = graphSettings({1, 2}), odd = graphSettings({2, 1});
+    p.controller.setUserPresets({preset("Two units", mine)});
+    const struct {
+        const char *what;
+        QVariantMap settings;
+        QString selected;
+        bool save, remove;
+    } cases[] = {
+        {"the built-in preset", builtIn, "No Effects", false, false},
+        {"a user preset", mine, "Two units", false, true},
+        {"no preset", odd, "Custom", true, false},
+    };
+    // The unmatched case comes last and leaves its settings in the Custom item.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        p.source.settings = c.settings;
+        p.controller.update();
+        EXPECT_EQ(p.popUp.currentText(), c.selected);
+        EXPECT_EQ(p.save.isEnabled(), c.save);
+        EXPECT_EQ(p.remove.isEnabled(), c.remove);
+    }
+    emit p.popUp.activated(p.popUp.count() - 1);
+    EXPECT_EQ(p.source.applied.back(), odd);
+    emit p.popUp.activated(p.popUp.findText("Two units"));
+    EXPECT_EQ(p.source.applied.back(), mine);
+    EXPECT_EQ(p.popUp.currentText(), "Two units");
+    emit p.popUp.activated(0);
+    EXPECT_EQ(p.source.applied.back(), builtIn);
+}
+
+TEST(GraphPresets, SavingAndDeletingLeaveTheFormatPresetsAlone)
+{
+    GraphFixture a, b;
+    Presets format;
+    a.source.settings = b.source.settings = graphSettings({7});
+    a.controller.update();
+    b.controller.update();
+    // Both kinds use one name, which is not "in use" for the graph presets: no question comes up.
+    const QVariantList formats{preset("Shared", builtInSettings("WAVE"))};
+    format.controller.setUserPresets(formats);
+    format.controller.savePresets();
+
+    const auto endPanel = [&](int code) {
+        auto *panel = a.controller.savePanelController();
+        panel->setName("Shared");
+        panel->setDescription("One unit");
+        a.controller.savePresetSheetDidEnd(panel, code);
+    };
+    endPanel(0);
+    EXPECT_TRUE(a.controller.userPresets().isEmpty()) << "a cancelled panel saves nothing";
+    endPanel(1);
+    ASSERT_EQ(a.controller.userPresets().size(), 1);
+    for (GraphFixture *g : {&a, &b}) {
+        EXPECT_EQ(g->popUp.currentText(), "Shared");
+        EXPECT_EQ(g->description.text(), "One unit");
+        EXPECT_TRUE(g->remove.isEnabled());
+    }
+    EXPECT_EQ(format.controller.userPresets(), formats);
+
+    // On disk, the settings' keys tell which kind of preset each list holds.
+    QByteArray out;
+    const QString file = plat::Defaults::standard(kQVPresetsDefaultsDomain).filePath();
+    ASSERT_TRUE(plat::test::runTool("python3", {"-c", "import plistlib,sys; p=plistlib.load(open(sys.argv[1],'rb'));"
+                                                      " print(*[sorted(q['QVPresetSettings']) for k in"
+                                                      " ('CustomPresets', 'CustomGraphPresets') for q in p[k]])",
+                                                file},
+                                    &out));
+    EXPECT_EQ(out.trimmed(), "['encoderSettings', 'fileType'] ['GraphSettings']");
+
+    answerAlert("Delete");
+    a.controller.deletePreset();
+    ASSERT_TRUE(runUntil(
+        [&] { return a.controller.userPresets().isEmpty() && b.controller.userPresets().isEmpty(); }));
+    EXPECT_EQ(b.popUp.currentText(), "Custom");
+    EXPECT_TRUE(b.save.isEnabled());
+    EXPECT_EQ(format.controller.userPresets(), formats);
+}
+
 } // namespace
